The drawing repaint benchmark can only time the two lists built into it, so finding out what repainting some other shape costs means recompiling the program. Let a user give one drawing list of their own as an optional third command-line argument, timed in place of the built-in ones. If that list cannot be read or compiled, or draws nothing, say so on the error output and exit with status 1.

The benchmark takes its repaint and round counts from the command line, but the lists it times come only from the `shapes` table, which the loop in `main` walks directly. What a repaint costs depends on the list, since a label, an ellipse and a long path need different work to become pixels. Someone who wants the figures for their own shape therefore has to add a row to the table and build again. A third argument after the two counts fits the way the program is already called, and runs with fewer arguments still time the built-in lists.

I copy the table into a vector called `measured` and, when a third argument is present, replace its contents with a single `Shape` pointing at that argument. The loop body then stays common to both cases, so a given list is timed, printed and judged by the same ratio as the built-in ones. Adding it as a third row would also work, but the user would then wait for two measurements they did not ask for, and the exit status would mix three verdicts. The argument has to be picked up before `QGuiApplication` is constructed, because Qt may take its own options out of `argc` and `argv`; the two counts are already read there.

A list typed on a command line is much more likely to be wrong than one in the table. `readList` raises an error for unbalanced brackets, and `compile` throws the list's first error, yet nothing around those calls catches either. The opening comment promises status 1 for a Logo error, whereas an uncaught exception terminates the program abnormally. I catch `eLogoException` around reading and compiling only, report the list on `stderr` and return 1. The message leaves out the error number, because the text of the list is what the user needs to look at. The source value can live inside the `try` block, since `tDrawingList` keeps its own reference to the list it was compiled from.

A list can also compile without producing any items, for example an empty argument. There is then no pixel form to keep or work out, so the ratio would only compare noise and could pass or fail by chance. Such a list gets its own message and status 1. A list with very few items can still give a ratio close to 1, so its verdict deserves some caution.

With the arguments `200 3 "repeat 4 [fd 50 rt 90]"`, the present program ignores the third one and prints rows for "small shape" and "3,600-point path"; the new one prints a single row named "given list". With `"repeat 4 [fd 50"` as the third argument, the present program again ignores it, while the new one reports that it is not a drawing list and exits with status 1. A check should cover both of these, an empty third argument, and a run without one that still prints both built-in rows.

@@ -6,7 +6,11 @@
 // It prints the cost of a repaint both ways and their ratio; it exits with status 1 when a kept
 // pixel form costs more than working it out, or a Logo error was reported.
 //
-// usage: velmora_drawing_repaint [REPAINTS] [ROUNDS]     (defaults 2000, 5)
+// A drawing list given as LIST, quoted as one argument, is measured in place of those two. One
+// that cannot be read or compiled, or that draws nothing, is reported on the error output and
+// ends the program with status 1.
+//
+// usage: velmora_drawing_repaint [REPAINTS] [ROUNDS] [LIST]     (defaults 2000, 5, both lists)
 #include "support/Median.h"
 #include "support/ProcessMeasures.h"
 
@@ -59,6 +63,10 @@
 {
     const int repaints = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Chosen before the application takes Qt's own options out of the arguments.
+    std::vector<Shape> measured(std::begin(shapes), std::end(shapes));
+    if (argc > 3)
+        measured.assign(1, Shape { "given list", argv[3] });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     startEngine();
@@ -69,10 +77,20 @@
     bool met = true;
     std::printf("| list | items | kept µs a repaint | worked out µs a repaint | ratio |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Shape& shape : shapes) {
-        const ValueRef source(readList(shape.list));
+    for (const Shape& shape : measured) {
         tDrawingList list;
-        list.compile(static_cast<tLogoList*>(source.get()), {});
+        try {
+            const ValueRef source(readList(shape.list));
+            list.compile(static_cast<tLogoList*>(source.get()), {});
+        } catch (const eLogoException&) {
+            std::fprintf(stderr, "%s: not a drawing list: %s\n", shape.name, shape.list);
+            return 1;
+        }
+        // Without items there is no pixel form, and the ratio would compare nothing but noise.
+        if (list.empty()) {
+            std::fprintf(stderr, "%s: draws nothing: %s\n", shape.name, shape.list);
+            return 1;
+        }
         DrawingRenderer renderer(list);
         QImage image(796, 499, QImage::Format_RGB32);
         image.fill(Qt::white);
